The round "?" help button beside the zone headings can only be used with the mouse. It cannot be reached with Tab, Space and Enter do nothing on it, and a screen reader reads out its name but is not told that it is a button or that it can be pressed. Someone who works without a mouse therefore cannot open this help. Make the button reachable and operable from the keyboard and through assistive technology, and show clearly when it has focus. A button whose key has no help must stay out of the way. Mouse use stays as it is.

OperationZoneHelpButton is a plain QWidget that paints a circle with a question mark and opens the help itself. Its only input path is mouseReleaseEvent(), which checks hasHelp_, the left button and the position, and then calls showOperationZoneHelp() with key_. The constructor only calls setKey(), and setKey() sets a size, a cursor, an accessible name and a tooltip. A QWidget starts with the focus policy Qt::NoFocus, and setKey() never changes it, so Tab passes the button by.

The accessible name shows that the button is meant to be found by people who use a screen reader. For them the present state is half finished: the name ends in "açıklama", but Qt's default accessible interface for a bare QWidget has the general role Client and no press action. The user hears a label and gets no hint that it does anything. A real fix therefore covers both the keyboard and the accessible interface, because either one alone still leaves somebody without the help.

The obvious way to handle keys is to override keyPressEvent(), but that changes the class declaration, and the need can be met without touching it. An event filter owned by the button does the same job from this file. HelpButtonKeys is a small QObject whose eventFilter() looks only at ShortcutOverride and KeyPress events. The constructor creates it with the button as its parent and installs it, so it lives exactly as long as the button does.

I also consider a QShortcut with Qt::WidgetShortcut for each key, which is shorter. The trouble is ambiguity: if the surrounding window has its own shortcut on Enter or Space, Qt finds two matches while the button has focus and activates neither of them normally. An editor window may well have such a shortcut. Accepting ShortcutOverride avoids this, because Qt then delivers the key to the focused widget as an ordinary KeyPress and does not run the window's shortcut.

The keys are Space, Return and the keypad's Enter. isPressKey() accepts them with no modifier or with Qt::KeypadModifier alone, since keypad Enter carries that flag. Ctrl+Enter and Shift+Space are not claimed, so a window that uses such combinations keeps them. Auto-repeated presses are swallowed without opening anything. Otherwise a key that is still held down when focus comes back to the button would open the dialog again.

Take a button with help that has been given focus from code today, and press Return. QWidget does not handle the key, so the event is ignored and passed on to the parent, and no dialog appears. With the filter, the ShortcutOverride is accepted first, then the KeyPress reaches eventFilter(), canOpen() is true and openHelp() calls showOperationZoneHelp() with the button and its key. That is the same call with the same arguments as a left click makes.

Focus belongs in setKey(), because that is where the button learns whether it has help, and the zone editor calls setKey() again when its tool changes. With help the policy becomes Qt::TabFocus, and without help it goes back to Qt::NoFocus. I choose TabFocus over StrongFocus on purpose. StrongFocus would let a click take focus away from whatever the user is working in, and mouse use should not change.

One case needs care: the button may hold focus at the moment when its key changes to one without an entry. It then shrinks to 0 by 0, and changing the policy does not by itself take the focus away, so the keyboard user would be left on an invisible widget. The branch without help therefore calls focusNextChild() if the button has focus, and clearFocus() if there is nowhere to go. In the constructor hasFocus() is false, so nothing happens there.

A focusable control must show its focus. Today paintEvent() always draws a 1 px strongLine outline in the rectangle at 0.5, 0.5 with a side of 19. I make the line width depend on hasFocus(). Without focus it is 1, which gives the same offset of 0.5, the same side of 19 and the same colour as now. With focus it is 2 in theme::brand, so the offset is 1 and the side is 18. The stroke then covers 0 to 2 on the left and 18 to 20 on the right, still inside the widget.

The repaint needs no extra code. QWidget's own focusInEvent() and focusOutEvent() already call update() for a widget with a focus policy, and setKey() ends with update() in both branches anyway. The question mark itself keeps its font and colour, because a stronger ring is enough to find the button, and a change in the glyph would add nothing.

For assistive technology I derive HelpButtonAccessible from QAccessibleWidget. Its role() returns QAccessible::Button while the button has help, and the base role otherwise. actionNames() puts the press action before the actions of the base class, doAction() opens the help for that action and leaves the others to the base, and keyBindingsForAction() reports Space. The name still comes from setAccessibleName(), so the spoken text does not change. The press action is offered only to an enabled button with help, which is the same canOpen() test that the key filter uses.

Qt finds this interface through a factory that has to be installed before the first query. The constructor installs it ahead of setKey(), because setAccessibleName() may already notify an active screen reader and thereby create the interface. QAccessible::installFactory() ignores a factory that it already knows, so calling it for each button is harmless and needs no static flag. The helper uses qobject_cast, which gives null while the widget is being destroyed, so a late query never reads a dead member.

With three ways to open the help, I want one place that does it. openHelp() is that place, and mouseReleaseEvent() calls it as well, with its conditions untouched. The entry is still looked up afresh at each press. The comment at the top of the file speaks only of a click looking the key up again, so it has to mention the other ways, and the comment in setKey() should say that the focus policy is set in both branches too.

A test should check that a button with help has Qt::TabFocus, that Return, keypad Enter and Space each open a dialog, and that Ctrl+Return does not. It should call setKey() with an unknown key on a focused button and expect Qt::NoFocus and the focus gone from it. Through QAccessible::queryAccessibleInterface() it can expect the role Button and the press action with help, and no press action without it. Whether the new stop in the tab order sits well in each screen still has to be checked by hand, since the order follows how the screens create their widgets.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the contracts guide into typed help and shows them behind a round "?" button. A
  * lookup copies the guide, finds one entry and hands it to helpEntryFrom(), which gives a complete
- * help or nothing. The button looks its key up in setKey() to decide whether it takes any room,
- * and a click looks it up again, so the dialog shows the data of that moment. The dialog lays the
- * parts out in a grid and gets each drawing from makePicture().
+ * help or nothing. The button looks its key up in setKey() to decide whether it takes any room and
+ * can have the focus. A press looks it up again, whether it comes from the mouse, the keyboard or
+ * assistive technology, so the dialog shows the data of that moment. The dialog lays the parts out
+ * in a grid and gets each drawing from makePicture().
  */
 #include "features/zones/zone_help.h"
 
@@ -17,8 +18,11 @@
 #include "kit/theme.h"
 #include "kit/style_role.h"
 
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,7 +127,89 @@
 
 // ---- button -------------------------------------------------------------------------------
 
+namespace {
+
+bool canOpen(const OperationZoneHelpButton& button) { return button.hasHelp() && button.isEnabled(); }
+
+// The one way a press opens the help, whatever the press came from.
+void openHelp(OperationZoneHelpButton& button) {
+  operation_zone_help::showOperationZoneHelp(&button, button.key());
+}
+
+// Space, Return and the keypad's Enter. The keypad flag comes with the last one; any other modifier
+// makes a combination that belongs to the window.
+bool isPressKey(const QKeyEvent& e) {
+  const auto modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Presses the focused button from the keyboard. ShortcutOverride is accepted too, so that a window
+// shortcut on the same key does not take it from the button.
+class HelpButtonKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    auto* button = qobject_cast<OperationZoneHelpButton*>(watched);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!button || !canOpen(*button) || !isPressKey(*keyEvent)) return false;
+    event->accept();
+    // A key held down opens the help once.
+    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) openHelp(*button);
+    return true;
+  }
+};
+
+// Tells assistive technology that the widget is a button and lets it press it.
+class HelpButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit HelpButtonAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+  QAccessible::Role role() const override {
+    return helpButton() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto* button = helpButton();
+    if (button && canOpen(*button)) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto* button = helpButton();
+    if (button && canOpen(*button)) openHelp(*button);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Null without help, and while the widget is being destroyed.
+  OperationZoneHelpButton* helpButton() const {
+    auto* button = qobject_cast<OperationZoneHelpButton*>(widget());
+    return button && button->hasHelp() ? button : nullptr;
+  }
+};
+
+QAccessibleInterface* makeHelpButtonAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<OperationZoneHelpButton*>(object);
+  return button ? new HelpButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 OperationZoneHelpButton::OperationZoneHelpButton(const QString& key, QWidget* parent) : QWidget(parent) {
+  // Before setKey(), whose accessible name may already make the interface. Qt ignores a factory
+  // that it has.
+  QAccessible::installFactory(makeHelpButtonAccessible);
+  installEventFilter(new HelpButtonKeys(this));
   setKey(key);
 }
 
@@ -132,14 +218,19 @@
   setObjectName(QStringLiteral("zone-help-") + key);
   const auto help = operation_zone_help::operationZoneHelpFor(key);
   // Set before the size changes, because sizeHint() and paintEvent() read this flag. Both branches
-  // set size, name and tooltip, so nothing of an earlier key stays behind.
+  // set size, focus policy, name and tooltip, so nothing of an earlier key stays behind.
   hasHelp_ = help.has_value();
   if (hasHelp_) {
     setFixedSize(20, 20);
+    // Tab only: a click leaves the focus where the user works.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(help->title + QStringLiteral(": açıklama"));
     setToolTip(help->title);
   } else {
+    // The focus must not stay on a widget that nobody can see.
+    if (hasFocus() && !focusNextChild()) clearFocus();
+    setFocusPolicy(Qt::NoFocus);
     setFixedSize(0, 0);
     setAccessibleName(QString());
     setToolTip(QString());
@@ -154,11 +245,13 @@
   if (!hasHelp_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(theme::color(theme::strongLine), 1));
+  const bool focused = hasFocus();
+  const qreal line = focused ? 2 : 1;
+  p.setPen(QPen(theme::color(focused ? theme::brand : theme::strongLine), line));
   p.setBrush(Qt::white);
-  // The half pixel inset keeps the 1 px outline inside the widget: it covers 0 to 1 on the left
-  // and 19 to 20 on the right.
-  p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
+  // The inset of half the line keeps the outline inside the widget: 1 px covers 0 to 1 on the left
+  // and 19 to 20 on the right, the 2 px of the focus cover 0 to 2 and 18 to 20.
+  p.drawEllipse(QRectF(line / 2, line / 2, 20 - line, 20 - line));
   QFont f = theme::font(theme::TextStyle::small, 800);
   f.setPixelSize(12);
   p.setFont(f);
@@ -169,7 +262,7 @@
 void OperationZoneHelpButton::mouseReleaseEvent(QMouseEvent* e) {
   // A press that is dragged off the button and released outside does not open the help.
   if (!hasHelp_ || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-  operation_zone_help::showOperationZoneHelp(this, key_);
+  openHelp(*this);
 }
 
 // ---- dialog -------------------------------------------------------------------------------
